The draw tests leave most of the bounded setters unproven. Of the setters that take their own bounds, only the bunt rating, the weight and the eight hitting ratings are ever drawn, so a setter that stored into a neighbouring byte would pass. Each of them should be held to its bounds, to its own field and to the batting hand's effect, including having none. The weight should be proven past 255, and the injury ratings and byte 107 should be shown to reach both ends. The batting hand and appearance mark setters, which no case draws, need their shares checked on the record.

The weakness is one of coverage by name. The player record is a byte array, and a setter reaches its field through an offset constant, so a setter with the wrong offset compiles without complaint. The only thing that can catch such a slip is a test that calls the setter and reads the field it is meant to fill. The present bounded case does this exhaustively for `PlayerGen_DrawField102` alone, and then draws the weight once.

To see what that lets through, suppose `PlayerGen_DrawField123` stored into byte 122. The present loop draws field 102 five thousand times, collects 1, 2 and 3 and passes, because it never touches 123. In the new loop byte 123 starts at 0x55, which is 85, and stays there, so the collected set is {85} instead of {1, 2, 3}. The case then fails with the byte number in its trace.

I want one list of the setters that share the signature with min, mean, max and sd. The shift case already has a local table of this shape, holding a function pointer, an offset and a `vsLeft` flag, but it covers only the eight hitting setters. Moving it to the top of the anonymous namespace and widening it to all 24 such setters gives both cases the same source. Keeping a second table beside the old one would repeat eight rows and let the two drift apart.

The flag `vsLeft` cannot describe a setter that ignores the batting hand, so the shared row carries a `HandShift` instead. That enum already has `HS_NONE`, `HS_VS_LEFT` and `HS_VS_RIGHT`, and the shift case already passes those values to `PlayerGen_ShiftedMean`. I write the shifts out by hand rather than taking them from the generator's own field table, since a test that copies its expectation from the code it checks proves little.

Two rows use plain numbers, 329 and 328, where the others use `PR_` names. The generator's header documents these fields by byte number, and the setters are named after those numbers, so the literal is the clearest statement of what is expected.

The weight is the odd one out because it is a 16-bit word while the rest are signed bytes. A small reader, `StoredValue`, picks `PR_GetI16` for that offset and `PR_GetI8` for the others, so the loops need no special branch for reading. With the narrow bounds 1 to 3 it also shows that the high byte of the weight is really written. The record starts with 0x55 everywhere, and a leftover high byte would give a value far above 3.

Narrow bounds do not show that the weight can hold a value above 255, however. The present single draw within 230 to 250 fits in one byte as well, so it would not reveal a setter that writes only the low byte over a zero high byte. Drawing 255, 256 and 257 crosses the boundary: a setter that kept only the low byte would read back 256 as 0. All three values have to turn up, and the existing 230 to 250 draw stays after it.

Checking that the value arrives is only half of the matter, because a setter could also write somewhere it should not. After the draws I copy the field's own bytes back from the untouched record and compare the two records whole. Any other byte that changed makes the comparison fail. Starting from 0x55 instead of zero matters here, since a stray zero written into a zeroed record would go unnoticed.

The batting hand needs care in that loop. The hitting setters read byte 28, and I should not rely on what they do with a letter that is none of the three known ones. So the starting record has 'S' there, which keeps the mean at 2 for the hitting setters too. With sd 1, each of the three values has a share of at least about a sixth, so five thousand draws from the seeded generator miss none of them in practice.

The shift case gains its negative half. For a right-handed batter and mean 65, byte 98 is expected to average 70 less one half, which is 69.5, and it still is. Byte 100 is not drawn there today. Under the new loop it must average 64.5 for 'R', 'L' and 'S' alike. If someone gave it a shift by mistake, even the smaller one of 3 would be far outside the tolerance of 0.25. That tolerance is wide enough for 400 draws with deviation close to 1, so I leave both numbers alone.

For the injury ratings the present loop checks that values lie between 0 and 25, which a setter that always stored 10 would satisfy. Collecting the values and asking for 0 as the smallest and 25 as the largest shows that the limits are inclusive and no tighter. With mean 10 and sd 20, the top value has a share of roughly three per cent, so 500 draws are enough. The per-draw bounds checks remain in place.

Byte 107 is drawn once today and compared with 5 and 16, so a setter with bounds of 6 and 15 would pass as well. The new loop draws it five thousand times and expects exactly the values from 5 to 16. The rarest is 16, a little over two deviations above the mean of 9, with a share of somewhat under one per cent. Set equality also rejects anything outside the range, so the two old comparisons are still covered.

The percent case looks at the throwing hand's share on the record, and I add the batting hand and the appearance mark in the same manner. With 10 and 80 passed, the shares should be 10 per cent 'L', 80 per cent 'R' and 10 per cent 'S', and the three counts must make up all 20000 draws. The mark is given for p below its percent argument, so 18 means 17 per cent, and the expectation says so as `PLAYERGEN_MARK_PERCENT - 1`. I put these draws in a loop of their own after the existing one, so the throwing hand still sees the same sequence from its seed.

All of this stays inside the test, and nothing in the generators has to change. The setters are called through their public signatures, and the only new include is `<cstring>` for the memory functions. The statistical expectations rest on fixed seeds, so a given build gives the same answer on each run. The tolerance of 1.5 percentage points leaves about five standard deviations even for the 80 per cent share.

@@ -1,10 +1,11 @@
 // The draws behind player generation: the uniform and normal draws with
-// chosen draws, the normal draw's moments over a seeded run, the bounded
-// setters with the batting hand's shift, the percent setters, and every
-// row of the generators' tables.
+// chosen draws, the normal draw's moments over a seeded run, every bounded
+// setter with its own field, its bounds and the batting hand's shift, the
+// percent setters, and every row of the generators' tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "base/rand.h"
@@ -12,6 +13,33 @@
 #include "roster/playergen_local.h"
 
 namespace {
+
+// Every setter that takes min, mean, max and sd, with the field it stores in
+// and the shift the batting hand gives its mean.
+struct BoundedSetter {
+  void (*set)(PlayerRecord*, i32, i32, i32, i32);
+  u16 offset;
+  HandShift shift;
+};
+constexpr BoundedSetter kBoundedSetters[] = {
+    {PlayerGen_DrawWeight, PR_PHYSICAL_MEASURE, HS_NONE}, {PlayerGen_DrawHeight, PR_HEIGHT, HS_NONE},
+    {PlayerGen_DrawField59, PR_FIELD_RATING_3, HS_NONE},  {PlayerGen_DrawField188, PR_FIELD_RATING_5, HS_NONE},
+    {PlayerGen_DrawField123, PR_FIELD_RATING_6, HS_NONE}, {PlayerGen_DrawField122, PR_FIELD_RATING_2, HS_NONE},
+    {PlayerGen_DrawField120, PR_FIELD_RATING_1, HS_NONE}, {PlayerGen_DrawField58, PR_BAT_RATING_2, HS_NONE},
+    {PlayerGen_DrawField105, PR_COACHED_ATTR_A, HS_NONE}, {PlayerGen_DrawField106, PR_COACHED_ATTR_B, HS_NONE},
+    {PlayerGen_DrawField98, PR_CONTACT_VS_L, HS_VS_LEFT}, {PlayerGen_DrawField61, PR_CONTACT_VS_R, HS_VS_RIGHT},
+    {PlayerGen_DrawField251, PR_BAT_8_VS_L, HS_VS_LEFT},  {PlayerGen_DrawField252, PR_BAT_8_VS_R, HS_VS_RIGHT},
+    {PlayerGen_DrawField253, PR_BAT_9_VS_L, HS_VS_LEFT},  {PlayerGen_DrawField254, PR_BAT_9_VS_R, HS_VS_RIGHT},
+    {PlayerGen_DrawField255, PR_BAT_10_VS_L, HS_VS_LEFT}, {PlayerGen_DrawField256, PR_BAT_10_VS_R, HS_VS_RIGHT},
+    {PlayerGen_DrawField100, PR_BAT_RATING_6, HS_NONE},   {PlayerGen_DrawField102, PR_BUNT_FOR_HIT, HS_NONE},
+    {PlayerGen_DrawField307, PR_RATING_307, HS_NONE},     {PlayerGen_DrawField306, PR_RATING_306, HS_NONE},
+    {PlayerGen_DrawField329, 329, HS_NONE},               {PlayerGen_DrawField328, 328, HS_NONE},
+};
+
+// The weight is a 16-bit field, the others are signed bytes.
+i32 StoredValue(const PlayerRecord& r, const BoundedSetter& s) {
+  return s.offset == PR_PHYSICAL_MEASURE ? PR_GetI16(&r, s.offset) : PR_GetI8(&r, s.offset);
+}
 
 TEST(PlayerGenDrawTest, ClampsAndTheUniformDrawAtItsEnds) {
   EXPECT_EQ(PlayerGen_ClampRating(-1), 0);
@@ -57,44 +85,59 @@
 TEST(PlayerGenDrawTest, ABoundedDrawStoresOnlyValuesWithinItsBounds) {
   Rand_Seed(&gRandSecond, 7);
   PlayerRecord r{};
-  std::set<i32> seen;
-  for (int i = 0; i < 5000; ++i) {
-    PlayerGen_DrawField102(&r, 1, 2, 3, 1);
-    seen.insert(PR_GetI8(&r, PR_BUNT_FOR_HIT));
-  }
-  EXPECT_EQ(seen, (std::set<i32>{1, 2, 3}));
-  // The weight is a 16-bit field.
+  PlayerRecord before;
+  std::memset(before.bytes, 0x55, PLAYER_RECORD_SIZE);
+  before.bytes[PR_BATS] = 'S';  // no shift
+  for (const BoundedSetter& s : kBoundedSetters) {
+    SCOPED_TRACE(testing::Message() << "byte " << s.offset);
+    PlayerRecord drawn = before;
+    std::set<i32> seen;
+    for (int i = 0; i < 5000; ++i) {
+      s.set(&drawn, 1, 2, 3, 1);
+      seen.insert(StoredValue(drawn, s));
+    }
+    EXPECT_EQ(seen, (std::set<i32>{1, 2, 3}));
+    // Only the setter's own field is written.
+    std::memcpy(drawn.bytes + s.offset, before.bytes + s.offset, s.offset == PR_PHYSICAL_MEASURE ? 2 : 1);
+    EXPECT_EQ(std::memcmp(drawn.bytes, before.bytes, PLAYER_RECORD_SIZE), 0);
+  }
+  // The weight is a 16-bit field: its values pass 255.
+  std::set<i32> weights;
+  for (int i = 0; i < 200; ++i) {
+    PlayerGen_DrawWeight(&r, 255, 256, 257, 1);
+    weights.insert(PR_GetI16(&r, PR_PHYSICAL_MEASURE));
+  }
+  EXPECT_EQ(weights, (std::set<i32>{255, 256, 257}));
   PlayerGen_DrawWeight(&r, 230, 240, 250, 5);
   EXPECT_GE(PR_GetI16(&r, PR_PHYSICAL_MEASURE), 230);
   EXPECT_LE(PR_GetI16(&r, PR_PHYSICAL_MEASURE), 250);
+  std::set<i32> prone[2];
   for (int i = 0; i < 500; ++i) {
     PlayerGen_DrawField96(&r, 10, 20);
     PlayerGen_DrawField97(&r, 10, 20);
+    prone[0].insert(PR_GetI8(&r, PR_INJURY_PRONE_0));
+    prone[1].insert(PR_GetI8(&r, PR_INJURY_PRONE_1));
     EXPECT_GE(PR_GetI8(&r, PR_INJURY_PRONE_0), 0);
     EXPECT_LE(PR_GetI8(&r, PR_INJURY_PRONE_0), 25);
     EXPECT_GE(PR_GetI8(&r, PR_INJURY_PRONE_1), 0);
     EXPECT_LE(PR_GetI8(&r, PR_INJURY_PRONE_1), 25);
   }
-  PlayerGen_DrawField107(&r);
-  EXPECT_GE(PR_GetI8(&r, PR_BAT_RATING_5), 5);
-  EXPECT_LE(PR_GetI8(&r, PR_BAT_RATING_5), 16);
+  for (const std::set<i32>& seen : prone) {
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 25);
+  }
+  std::set<i32> ratings;
+  for (int i = 0; i < 5000; ++i) {
+    PlayerGen_DrawField107(&r);
+    ratings.insert(PR_GetI8(&r, PR_BAT_RATING_5));
+  }
+  EXPECT_EQ(ratings, (std::set<i32>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // Each hitting setter shifts its mean by the batting hand: drawn around the
 // shifted mean with sd 1, the truncated values average it less one half.
+// The other setters keep their mean whatever the hand.
 TEST(PlayerGenDrawTest, TheBattingHandShiftsTheHittingMeans) {
-  using Setter = void (*)(PlayerRecord*, i32, i32, i32, i32);
-  struct Field {
-    Setter set;
-    u16 offset;
-    bool vsLeft;
-  };
-  const Field fields[] = {
-      {PlayerGen_DrawField98, PR_CONTACT_VS_L, true},   {PlayerGen_DrawField61, PR_CONTACT_VS_R, false},
-      {PlayerGen_DrawField251, PR_BAT_8_VS_L, true},    {PlayerGen_DrawField252, PR_BAT_8_VS_R, false},
-      {PlayerGen_DrawField253, PR_BAT_9_VS_L, true},    {PlayerGen_DrawField254, PR_BAT_9_VS_R, false},
-      {PlayerGen_DrawField255, PR_BAT_10_VS_L, true},   {PlayerGen_DrawField256, PR_BAT_10_VS_R, false},
-  };
   struct Hand {
     char bats;
     i32 vsLeft, vsRight;  // the means for mean 65
@@ -105,16 +148,17 @@
     EXPECT_EQ(PlayerGen_ShiftedMean(h.bats, HS_VS_LEFT, 65), h.vsLeft);
     EXPECT_EQ(PlayerGen_ShiftedMean(h.bats, HS_VS_RIGHT, 65), h.vsRight);
     EXPECT_EQ(PlayerGen_ShiftedMean(h.bats, HS_NONE, 65), 65);
-    for (const Field& f : fields) {
-      SCOPED_TRACE(testing::Message() << h.bats << " byte " << f.offset);
+    for (const BoundedSetter& s : kBoundedSetters) {
+      SCOPED_TRACE(testing::Message() << h.bats << " byte " << s.offset);
       PlayerRecord r{};
       r.bytes[PR_BATS] = static_cast<u8>(h.bats);
       f64 sum = 0;
       for (int i = 0; i < 400; ++i) {
-        f.set(&r, 0, 65, 100, 1);
-        sum += PR_GetI8(&r, f.offset);
+        s.set(&r, 0, 65, 100, 1);
+        sum += StoredValue(r, s);
       }
-      EXPECT_NEAR(sum / 400, (f.vsLeft ? h.vsLeft : h.vsRight) - 0.5, 0.25);
+      const i32 mean = s.shift == HS_VS_LEFT ? h.vsLeft : s.shift == HS_VS_RIGHT ? h.vsRight : 65;
+      EXPECT_NEAR(sum / 400, mean - 0.5, 0.25);
     }
   }
 }
@@ -138,6 +182,21 @@
   }
   EXPECT_NEAR(left / 200.0, 33.0, 1.5);
   EXPECT_EQ(rightOnly, 20000);
+  int batsLeft = 0, batsRight = 0, batsBoth = 0, marked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    PlayerGen_DrawBattingHand(&r, PLAYERGEN_BATS_LEFT, PLAYERGEN_BATS_RIGHT);
+    const auto bats = PR_GetChar(&r, PR_BATS);
+    batsLeft += bats == 'L' ? 1 : 0;
+    batsRight += bats == 'R' ? 1 : 0;
+    batsBoth += bats == 'S' ? 1 : 0;
+    PlayerGen_DrawAppearanceMark(&r, PLAYERGEN_MARK_PERCENT);
+    marked += PR_GetChar(&r, PR_LOOK_SHIN_GUARD) == 'X' ? 1 : 0;
+  }
+  EXPECT_EQ(batsLeft + batsRight + batsBoth, 20000);
+  EXPECT_NEAR(batsLeft / 200.0, PLAYERGEN_BATS_LEFT, 1.5);
+  EXPECT_NEAR(batsRight / 200.0, PLAYERGEN_BATS_RIGHT, 1.5);
+  EXPECT_NEAR(batsBoth / 200.0, 100 - PLAYERGEN_BATS_LEFT - PLAYERGEN_BATS_RIGHT, 1.5);
+  EXPECT_NEAR(marked / 200.0, PLAYERGEN_MARK_PERCENT - 1, 1.5);  // p below the percent
   PR_SetI8(&r, PR_COACHED_ATTR_A, 40);
   PR_SetI8(&r, PR_COACHED_ATTR_B, 45);
   PlayerGen_DeriveField152(&r);
